The volume tests leave gaps where a mix-up would go unnoticed. No stream case gives channel 2 a master that differs from channel 1's, no case silences one master while the others play, and the pan law is checked at volume 100 only, at a few positions. The unload test also never confirms that the fade is still running when the bank goes. Please cover separate stream and effect masters, the byte edges of the stream corrections, steady growth of stream volume, and pan across its range and at other volumes. The sound code itself must not change.

The volume formulas depend on several inputs that are easy to confuse with one another: three stream masters, one effect master, a volume and a pan position. The present cases mostly pin single points. I want cases in which two inputs that could be swapped hold different values, so that a swap changes the answer.

The clearest example is in the stream volume table. The entries {1, 101, 100, 71} and {2, 101, 100, 71} stand next to each other and have the same master, volume and result. If the formula for channel 2 read the master of channel 1 by mistake, the second entry would still get 71. The pair shows that both music channels use the same scale, but it does not show that each has a master of its own.

A single extra entry right after that pair closes this hole in the table. With channel 2 at master 100 and volume 100, the music scale of 0.78 gives 61, as the table already expects for channel 1. At that moment channel 1 still holds 101 from its own case. A mix-up would therefore return 71 and fail. The position of the entry matters, so its comment says why it stands there.

The table visits one channel at a time, so I also want a test that holds all three masters at once. It silences one channel, leaves the other two at 100, and then asks for all three volumes at volume 100. The silent channel must give 0, voices must give 53 and music must give 61. Repeating this for each channel covers every direction of a mix-up. The effect master is 0 throughout, because it has no business in a stream's volume.

The table also records two hazards at the loud end: a result of 128 is sent as 127, and a product past a byte must not wrap to 1. Single points can miss a wrap that begins somewhere between them. I prefer to sweep the volume from 0 to 255 at masters 100, 101, 127 and 200 on every channel. The sweep requires that the result never falls and never exceeds 127. That rule needs no second copy of the scaling formula in the test, so it does not depend on the order in which the code rounds.

For the corrections, the present entries show that the table adds a signed amount. Stream 1433 turns 127 into 182, which is 55 more, and stream 1805 turns 60 into 6, which is 54 less. The entry for 250 shows the wrap: 250 plus 55 is 305, which leaves 49 in a byte. However, 250 lies well past the point where the wrap starts, so an off-by-one error at that point would go unseen.

The new entries sit exactly on these edges. For stream 1433, volume 200 gives 255 and volume 201 gives 256, which wraps to 0. Stream 2397 adds 30, so 225 gives 255 and 226 gives 0. On the lower side, stream 1805 turns 55 into 1, one step above the existing entry where 54 gives 0. Stream 376 subtracts 7, so 8 gives 1, while 7 and 6 both give 0. A volume of 100 with stream 1000 stays 100, which confirms that a stream without a correction passes its volume through at a value other than 127.

Effects have the same separation question, with different owners. System and game effects follow the effect master, while voices follow the master of VOICE_CH. EffectVolumesByKind starts with an effect master of 100, and its main job is probably to sort effect numbers into kinds. I leave it alone and add a test that varies the two masters against each other, with one effect number for each kind: 24 for system, 2500 for voice and 25 for game.

At volume 50, masters of 100 and 90 give 39, 35 and 33. With the effect master at 0, only the voice keeps its 35. With the voice master at 0, the other two keep 39 and 33. The last row uses 90 for effects and 100 for voices: 90 times 50 over 127 is 35.4, so the system effect gets 35. The voice gets 39, and the game effect, scaled by 0.86, gets 30. I chose values whose exact results lie clearly between whole numbers, because a result on a whole number could depend on floating-point rounding. Both music masters are 0, so they must not leak into effects either.

In PanLaw the case struct has only pan, l and r, so a case cannot choose its volume. That leaves room for code that confuses the volume with a percentage. I could add a field to that struct, but then every present row would need rewriting for no gain. A separate table for other volumes is easier to read and leaves the existing checks untouched.

That table uses 127, 50 and 0. The quieter side falls in 64ths, so pan 32 at volume 127 gives 63 on the right, and pan 16 gives 31. Their mirror positions, 95 and 111, give the same values on the left. At volume 0 both sides must be 0, wherever the pan stands. I keep the positions between centre and edge at simple fractions, so that the expected values are easy to verify by hand.

A second pan test walks every position from 0 to 127 at volume 100. Up to SD_PAN_CENTRE the left side stays at 100, and from there on the right side does. The other side is the distance from its edge times 100 over 64. The centre is the special case: 63 over 64 would give 98, yet both sides are full there. At pan 64 the left side does drop to 98. Here I do repeat the formula in the test, because it is one line and division by 64 is exact in floating point.

The unload test has a weaker premise than its name suggests. It starts a fade of effect 2015, runs five frames, closes block 1 and then expects Sd_CheckSeFadeOutFin to return -1. Nothing between the start and the close confirms that the fade is still running. If the fade had ended early by itself, the later check could probably pass without the unload having done anything.

I set the effect master to 100 first, so that the starting volume no longer depends on whatever the client starts with. After the five frames I assert that Sd_CheckSeFadeOutFin returns 1, its answer while a fade runs. An ASSERT is right here, because the rest of the test means nothing when this premise fails. I do not add a check on how the volume steps are spread over the frames, since the exact frame of the first step would still have to be checked in the client.

@@ -1,5 +1,6 @@
 // Volumes: the stream correction table, the stream and effect formulas at
-// their edges, the pan law, and the timed fade-out of an effect.
+// their edges and with each master volume on its own, the pan law over its
+// whole range, and the timed fade-out of an effect.
 #include "tests/support/sound_fixture.h"
 
 namespace {
@@ -18,6 +19,10 @@
         {127, 1433, 182}, {127, 2397, 157}, {127, 1434, 137}, {127, 1000, 127},
         {250, 1433, 49},   // a positive correction wraps round within a byte
         {60, 1805, 6},    {54, 1805, 0},    {40, 1805, 0},    {127, 376, 120},
+        {200, 1433, 255}, {201, 1433, 0},   // the last sum that fits a byte, the first that wraps
+        {225, 2397, 255}, {226, 2397, 0},
+        {55, 1805, 1},    {8, 376, 1},      {7, 376, 0},      {6, 376, 0},
+        {100, 1000, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(Sd_GetEachStrVol(c.vol, c.call), c.want) << c.vol << " " << c.call;
 }
@@ -34,6 +39,7 @@
         {1, 100, 100, 61},    // 0.78 for music ...
         {1, 101, 100, 71},    // ... 114/127 above 100
         {2, 101, 100, 71},
+        {2, 100, 100, 61},    // its own master: channel 1 is still at 101 here
         {1, 127, 143, 127},   // a result of 128 is sent as 127
         {1, 127, 182, 127},
         {1, 200, 182, 127},   // a product past a byte stays loud instead of wrapping to 1
@@ -48,6 +54,34 @@
     }
 }
 
+TEST_F(Volume, StreamMastersAreSeparate) {
+    Sd_InitAudio();
+    Sd_SetSeMVol(0);   // the effect master has no say in streams
+    const int full[STR_CHANNEL_MAX] = {53, 61, 61};   // volume 100 at a master of 100
+    for (int silent = 0; silent < STR_CHANNEL_MAX; silent++) {
+        for (int ch = 0; ch < STR_CHANNEL_MAX; ch++) Sd_SetStrMVol(ch, ch == silent ? 0 : 100);
+        for (int ch = 0; ch < STR_CHANNEL_MAX; ch++)
+            EXPECT_EQ(Sd_GetPlayVol_Str(ch, 100), ch == silent ? 0 : full[ch]) << ch << " silent " << silent;
+    }
+}
+
+TEST_F(Volume, StreamVolumeNeverFallsAsItsInputRises) {
+    Sd_InitAudio();
+    const int masters[] = {100, 101, 127, 200};
+    for (int ch = 0; ch < STR_CHANNEL_MAX; ch++) {
+        for (int master : masters) {
+            Sd_SetStrMVol(ch, master);
+            int last = 0;
+            for (int vol = 0; vol <= 255; vol++) {
+                int v = Sd_GetPlayVol_Str(ch, vol);
+                ASSERT_GE(v, last) << ch << " " << master << " " << vol;
+                ASSERT_LE(v, 127) << ch << " " << master << " " << vol;
+                last = v;
+            }
+        }
+    }
+}
+
 TEST_F(Volume, EffectVolumesByKind) {
     Sd_InitAudio();
     Sd_SetSeMVol(100);
@@ -68,6 +102,29 @@
     EXPECT_EQ(Sd_GetPlayVol_SeGame(1000), 255) << "kept within a byte";
 }
 
+TEST_F(Volume, EffectMastersAreSeparate) {
+    Sd_InitAudio();
+    Sd_SetStrMVol(BGM_0_CH, 0);   // the music masters have no say in effects
+    Sd_SetStrMVol(BGM_1_CH, 0);
+    struct Case {
+        int se_master, voice_master;
+        int sys, voice, game;   // at volume 50
+    };
+    const Case cases[] = {
+        {100, 90, 39, 35, 33},
+        {0, 90, 0, 35, 0},
+        {100, 0, 39, 0, 33},
+        {90, 100, 35, 39, 30},
+    };
+    for (const Case& c : cases) {
+        Sd_SetSeMVol(c.se_master);
+        Sd_SetStrMVol(VOICE_CH, c.voice_master);
+        EXPECT_EQ(Sd_GetPlayVol_JustVariety(24, 50), c.sys) << c.se_master << " " << c.voice_master;
+        EXPECT_EQ(Sd_GetPlayVol_JustVariety(2500, 50), c.voice) << c.se_master << " " << c.voice_master;
+        EXPECT_EQ(Sd_GetPlayVol_JustVariety(25, 50), c.game) << c.se_master << " " << c.voice_master;
+    }
+}
+
 TEST_F(Volume, PanLaw) {
     struct Case {
         int pan, l, r;
@@ -81,6 +138,34 @@
         Sd_GetLRVolFromPanVol(c.pan, 100, &l, &r);
         EXPECT_EQ(l, c.l) << "pan " << c.pan;
         EXPECT_EQ(r, c.r) << "pan " << c.pan;
+    }
+}
+
+TEST_F(Volume, PanLawAtOtherVolumes) {
+    struct Case {
+        int pan, vol, l, r;
+    };
+    const Case cases[] = {
+        {63, 127, 127, 127}, {0, 127, 127, 0},   {127, 127, 0, 127},
+        {32, 127, 127, 63},  {95, 127, 63, 127}, {16, 127, 127, 31}, {111, 127, 31, 127},
+        {32, 50, 50, 25},    {95, 50, 25, 50},
+        {63, 0, 0, 0},       {32, 0, 0, 0},      {95, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int l = -1, r = -1;
+        Sd_GetLRVolFromPanVol(c.pan, c.vol, &l, &r);
+        EXPECT_EQ(l, c.l) << "pan " << c.pan << " volume " << c.vol;
+        EXPECT_EQ(r, c.r) << "pan " << c.pan << " volume " << c.vol;
+    }
+}
+
+TEST_F(Volume, PanLawAtEveryPosition) {
+    // One side stays full; the other falls by 64ths towards the far edge.
+    for (int pan = 0; pan <= 127; pan++) {
+        int l = -1, r = -1;
+        Sd_GetLRVolFromPanVol(pan, 100, &l, &r);
+        EXPECT_EQ(l, pan <= SD_PAN_CENTRE ? 100 : (127 - pan) * 100 / 64) << "pan " << pan;
+        EXPECT_EQ(r, pan >= SD_PAN_CENTRE ? 100 : pan * 100 / 64) << "pan " << pan;
     }
 }
 
@@ -134,8 +219,10 @@
     ASSERT_EQ(Sd_LoadSe(-1, 38), 1);
     Frame(3);
     ASSERT_EQ(EeLabel(1), 38u);
+    Sd_SetSeMVol(100);
     ASSERT_EQ(Sd_FadeOutSe(2015, 60), 0);
     Frame(5);
+    ASSERT_EQ(Sd_CheckSeFadeOutFin(2015), 1) << "the fade must still run when the bank goes";
     Sd_CloseVagChooseBlock(1, eVAB_BLOCK_SIZE_YOMIKAE_ENEMY);
     Frame(3);
     EXPECT_EQ(Sd_CheckSeFadeOutFin(2015), -1);
